The redraw benchmarks time a conversation only at its newest lines, drawn from the bottom up. `drawTextLayout` can also pass over lines, as when a reader has paged back, and can draw from the first line down, but neither has a timing, so a slowdown there would go unnoticed.

Please add timings for a conversation paged back by a few different numbers of lines, and for one drawn top-down with a warm and a cold glyph cache. Conversation timings should report an error if the history cannot fill the area. The existing benchmark names and what they draw should stay as they are.

`timeRedraws` is where the timing happens, and it fixes the view in two places. The call before the loop and the call inside it both pass `false, 0` to `drawTextLayout`, which means bottom-up with nothing skipped. `renderFullAreaBottomUp` only chooses between a warm and a cold cache, so no argument it takes can reach the other two parameters. The benchmark therefore covers one of the ways a layout can be shown, namely the one a reader sees while sitting at the newest message.

The drawing function offers more than that. Its header says it draws top-down or bottom-up, passing over an empty first line and then `skip` lines. Since `lines` is a `std::list`, skipping probably means walking nodes, and a careless change could make that walk do layout or shaping work for rows that never appear. Such a regression would cost nothing at skip 0, so the present timings could not reveal it.

I want the view to be a parameter of `timeRedraws` rather than a copy of the loop. A second loop would have to repeat the pause around `sharedGlyphCache().clear()` and the clearing of the surface, and the two could drift apart until their figures were no longer comparable. A small struct, `drawnView`, holds `topDown` and `skip`. I prefer it to two more bare parameters because `warm` is already a `bool`, and a call ending in `true, false, 0` is easy to get wrong.

The struct's defaults are bottom-up and no skip, and the new parameter of `timeRedraws` defaults to that. Any call that passes only the state, the layout and the cache choice still draws with `false, 0`. Both draw calls must take their values from the view. If only the timed one did, the untimed draw would prepare the cache with other rows than the ones measured, and the first iteration of a warm run could include glyph rendering that belongs outside it.

The setup of `renderFullAreaBottomUp`, which loads the font, builds the conversation, times it and reports memory, is what the new benchmarks need too. I move it into `timeConversation`, which takes the cache choice and the view. `renderFullAreaBottomUp` then becomes a one-line call with an empty `drawnView`, and it keeps its name and its `warmCache` and `coldCache` captures, so a filter or a saved comparison that uses those names still matches.

For paging back, I register one benchmark with 6, 12 and 18 lines as its argument. With three evenly spaced distances, a cost that grows with the skip shows as a slope, whereas a single distance would give only one number to compare with the bottom-up run. I time these with a warm cache only. A cold run would mostly measure glyph rendering, which would hide the small cost of passing over lines. The conversation probably repeats one message in every row, so the visible glyph work should be the same at each distance.

The top-down benchmark uses the same two cache captures as the bottom-up one, because the two are natural counterparts. It starts from the oldest line kept, with no skip. Combining top-down with several skips would add more figures without a clear question behind them, so I leave that combination out.

One edge case matters for the skipped views. A skip that goes too far leaves rows empty, and the header says that a skip past the end draws nothing at all. The benchmark would then look wonderfully fast for the wrong reason. `timeConversation` therefore requires 21 lines for the area, one for the empty line being filled, and `view.skip` more. With fewer, it calls `SkipWithError("history too short")` and returns, in the same way as the existing `no font` case.

Two inputs show the effect. For the warm bottom-up capture, the loop calls `drawTextLayout(layout, surface, false, 0)` today, and with a default `drawnView` it passes the same values, while the new check asks for 22 lines. For an argument of 18, nothing today can express the request. Under the new lines the view is `{false, 18}`, the check asks for 40 lines, and both draws pass 18. A layout keeps at most twice its line limit, which for 21 rows would be 42 lines, so 18 should fit, provided the conversation fills its history.

A benchmark has no expected output to assert, so the length check is the part that guards correctness here. What should be confirmed on a run is that the three paged-back entries and the two top-down entries appear without an error. No new include is needed, since the argument range comes from the benchmark library already in use, and I extend the opening comment so that it describes the additional views.

@@ -1,4 +1,5 @@
-// Timings of the text path: laying out a message, and redrawing a full conversation area.
+// Timings of the text path: laying out a message, and redrawing a full conversation area (at its
+// newest lines, paged back into its history, and from its oldest line down).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,18 @@
                               0x0000FF00, 0x000000FF);
 }
 
-// Clears the area and draws layout bottom-up, once per iteration; a cold run empties the glyph
-// cache before each (outside the timing).
-void timeRedraws(benchmark::State& state, const textLayout& layout, bool warm) {
+// Which part of a layout is drawn: from its last line up or from its first line down, after
+// passing over skip lines (a reader who has paged back).
+struct drawnView {
+  bool topDown = false;
+  int skip = 0;
+};
+
+// Clears the area and draws that view of layout, once per iteration (its newest lines bottom-up
+// unless told otherwise); a cold run empties the glyph cache before each (outside the timing).
+void timeRedraws(benchmark::State& state, const textLayout& layout, bool warm, const drawnView& view = drawnView()) {
   SDL_Surface* surface = conversationSurface();
-  drawTextLayout(layout, surface, false, 0);
+  drawTextLayout(layout, surface, view.topDown, view.skip);
   for (auto _ : state) {
     if (!warm) {
       state.PauseTiming();
@@ -50,7 +58,7 @@
       state.ResumeTiming();
     }
     clearToTransparent(surface);
-    drawTextLayout(layout, surface, false, 0);
+    drawTextLayout(layout, surface, view.topDown, view.skip);
     benchmark::DoNotOptimize(surface->pixels);
   }
   SDL_FreeSurface(surface);
@@ -77,18 +85,43 @@
 }
 
 
+// Redraws of one view of the full conversation: 21 lines of 62 characters. A history too short
+// to fill the area in that view is an error, as drawing fewer lines would only look faster.
+void timeConversation(benchmark::State& state, bool warm, const drawnView& view) {
+  if (!loadFont(WEMBO_PLUGIN_DIR "/font.ttf")) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const textLayout layout = fullConversation();
+  // The area's 21 lines, the empty line being filled and the lines passed over.
+  if (layout.lines.size() < 21 + 1 + static_cast<size_t>(view.skip)) {
+    state.SkipWithError("history too short");
+    return;
+  }
+  timeRedraws(state, layout, warm, view);
+  reportMemory(state);
+}
+
 // One text-area redraw: clear the surface, then draw 21 lines of 62 characters bottom-up.
 void renderFullAreaBottomUp(benchmark::State& state, bool warm) {
-  if (!loadFont(WEMBO_PLUGIN_DIR "/font.ttf")) {
-    state.SkipWithError("no font");
-    return;
-  }
-  const textLayout layout = fullConversation();
-  timeRedraws(state, layout, warm);
-  reportMemory(state);
+  timeConversation(state, warm, drawnView());
 }
 BENCHMARK_CAPTURE(renderFullAreaBottomUp, warmCache, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderFullAreaBottomUp, coldCache, false)->Unit(benchmark::kMicrosecond);
+
+// The same redraw for a reader who has paged back by the argument's number of lines: what it
+// takes longer than renderFullAreaBottomUp with a warm cache is the cost of passing over them.
+void renderFullAreaPagedBack(benchmark::State& state) {
+  timeConversation(state, true, drawnView{false, static_cast<int>(state.range(0))});
+}
+BENCHMARK(renderFullAreaPagedBack)->ArgName("lines")->DenseRange(6, 18, 6)->Unit(benchmark::kMicrosecond);
+
+// The same redraw from the oldest line kept, in the top row, down.
+void renderFullAreaTopDown(benchmark::State& state, bool warm) {
+  timeConversation(state, warm, drawnView{true, 0});
+}
+BENCHMARK_CAPTURE(renderFullAreaTopDown, warmCache, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFullAreaTopDown, coldCache, false)->Unit(benchmark::kMicrosecond);
 
 // A screen of Chinese text: 21 lines of 31 characters from the sample of common characters, each
 // a different one (651 in all, five times what the glyph cache holds), bottom-up as the
